The tests here cover a kill followed by a resume, and they cover a court set by hand while a run is paused, but they do not cover the two together. A user who stops a batch, corrects a court and then resumes needs that correction to survive. Please cover this for a case that the killed run's record calls finished and for one that it does not. Both courts must still be in table 3 after the resume, and the unfinished case must be run with its court. The existing checks must stay as strict as they are.

The file's opening comment promises two things about a stopped run: the record it leaves is whole, and a resumed run finishes the rest. It says nothing about what a person does between the stop and the resume. That gap matters, because correcting a court is an obvious reason to stop a batch. If the resume wrote back an older court, the correction would vanish without any error, and the case would go on with the wrong court.

The present tests come close from two sides. The kill test starts a run, waits until the record shows three finished cases, stops the run and then examines what is left. The paused-run test sets two courts through `jurisdiction_set_court`, calls `resume_pipeline` and awaits the same run. In the second one the process that started the batch is still alive when the courts change. After a kill that process is gone, and a new one has to pick up table 3 from disk.

That difference is why the paused case cannot stand in for the killed one. A live process probably merges its rows into table 3 each time it writes the record. A resumed process has a start-up path of its own, and it could load the earlier state and write it back over a later change. I have no evidence that it does so. I only want a check that would fail if it ever did.

The new test needs a run killed midway, and the code for that sits in a block inside the kill test. The block is delicate: it slows the stand-in through `STANDIN_DELAY_MS`, waits for the record, waits for two more `CASE_DONE` lines so that the kill falls between writes, and insists that the outcome is a failure. A second copy would soon drift from the first, so I move the block into a fixture method, `kill_a_run_midway`, and call it from both tests.

The move must not weaken the kill test. The `ASSERT_` macros return only from the function they stand in, so a bare call to a helper would let the test carry on after a failed wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The thresholds, the 60-second deadlines and the messages stay as they are. The `ScopedEnv` still ends before the record is examined, because it now ends with the method, so the later resume runs without the delay.

Setting a court gets a small method too, `set_court_by_hand`, which makes the same call with `batch`, `partyId` and `court` and asserts that it succeeds. The loop in the paused-run test uses it for each entry of `courts`, so both tests set a court in the same way. There too I wrap the call, so a refused court still ends the test at once and does not show up later as a puzzling mismatch in table 3.

I could instead set the courts inside the existing kill test, between its kill and its resume. That would save a run, but it would mix two questions: a failure could come from the record or from the courts. It would also put a `run_extract` call between the kill and the existing checks of the resume. A separate test costs one more short batch and names its own subject, which I prefer.

The two chosen cases take different paths. The finished case is one that the resume should leave alone, so its row must come through rewrites of table 3 made for other cases. The last case of the batch still has to be run, so its jurisdiction step must read the court and use it. For that case I check both `个案指定法院`, the value set by hand, and `管辖法院`, the court that the run settles on. For the finished case I check only `个案指定法院`.

The identifier of the finished case comes from the killed record. The last case may have no identifier there yet, so I obtain it through `run_extract`, whose answer carries `party_id`; the paused-run test takes its second identifier from the same kind of answer. Extracting the case early should do no harm, since the resume takes it again anyway. I do not assert how many cases the resume takes, because that number is not what this test is about.

Timing is the main edge case. The kill lands some way into the batch, and a slow machine could let the run get further than intended. If the record already called the last case finished, the test would no longer cover an unfinished one, so I assert that this case is absent from the finished set, with a message saying that the kill came too late. I do not require the status `pending`, because a case caught in the middle of its steps is just as much still to come.

As an example, suppose the record after the kill calls the cases numbered 000 to 004 finished, out of the 40 in the batch. The kill test then looks at the record and resumes without any court having changed. If a resume put the old value back into table 3, no check would notice. With the new test, case 000 gets 北京金融法院 and case 039 gets 上海金融法院 before the resume. The same fault would leave another value in `个案指定法院` for case 000, and the comparison would fail.

A different fault shows up in the other case. Suppose the resume kept the hand-set value of case 039 but ignored it while running the case. Its `个案指定法院` would still read 上海金融法院, while `管辖法院` would hold whatever the usual rule gives, and the last expectation would fail. I also require the resume to succeed with `failed` equal to 0, and both rows to exist before I index into them, because indexing a const JSON object with a missing key is not safe. Finally, the opening comment has to mention the courts, since the file now vouches for them as well.

@@ -2,7 +2,8 @@
 // rewrites .pipeline/run.json a few times a second rather than after every
 // case, so a stop (SIGKILL of its process group) leaves the record of a
 // moment before. That record must still be a whole record whose finished
-// cases really are finished, and a resumed run must finish the rest.
+// cases really are finished, and a resumed run must finish the rest and keep
+// the courts set by hand in between.
 #include <set>
 #include <string>
 
@@ -65,35 +66,9 @@
     return n;
   }
 
-  // What every step of the run leaves for a case of `record`, each missing one named.
-  std::string missing_outputs(const std::string& folder, const json& record, const json& courts) {
-    const json& c = record["cases"][folder];
-    if (!c.contains("party_id") || !c["party_id"].is_string()) return "party_id";
-    const std::string pid = c["party_id"].get<std::string>();
-    std::string missing;
-    for (const auto& rel : {"files/" + pid + "/basic.json", "files/" + pid + "/index.json",
-                            "files/" + pid + "/jurisdiction.json", "files/" + pid + "/checks.json",
-                            "民事起诉状/民事起诉状-" + pid + ".docx", "证据目录/证据目录-" + pid + ".pdf"}) {
-      if (!fs::is_regular_file(output_ / rel)) missing += " " + rel;
-    }
-    if (!courts.contains(pid)) missing += " table 3 row";
-    return missing;
-  }
-
-  json table3() {
-    auto text = testing::read_bytes(output_ / "tables" / "case.json");
-    auto parsed = json::parse(text, nullptr, false);
-    return parsed.is_object() ? parsed : json::object();
-  }
-
-  CommandHarness h_;
-  ScratchDir cases_;
-  std::string batch_;
-  fs::path output_;
-};
-
-TEST_F(RunRecordKillTest, AKilledRunLeavesAWholeRecordOfFinishedCasesAndAResumeFinishesTheRest) {
-  {
+  // Starts a run of the whole batch and kills it between two record writes,
+  // once the record shows three finished cases.
+  void kill_a_run_midway() {
     // Slow enough that the kill lands mid-run, with several record writes behind it.
     testing::ScopedEnv delay("STANDIN_DELAY_MS", "15");
     auto run = h_.start("run_pipeline", {{"batch", batch_}, {"start", "extract"}});
@@ -110,6 +85,41 @@
     auto outcome = CommandHarness::await(std::move(run));
     ASSERT_FALSE(outcome.ok()) << "the run ended before the kill";
   }
+
+  // What every step of the run leaves for a case of `record`, each missing one named.
+  std::string missing_outputs(const std::string& folder, const json& record, const json& courts) {
+    const json& c = record["cases"][folder];
+    if (!c.contains("party_id") || !c["party_id"].is_string()) return "party_id";
+    const std::string pid = c["party_id"].get<std::string>();
+    std::string missing;
+    for (const auto& rel : {"files/" + pid + "/basic.json", "files/" + pid + "/index.json",
+                            "files/" + pid + "/jurisdiction.json", "files/" + pid + "/checks.json",
+                            "民事起诉状/民事起诉状-" + pid + ".docx", "证据目录/证据目录-" + pid + ".pdf"}) {
+      if (!fs::is_regular_file(output_ / rel)) missing += " " + rel;
+    }
+    if (!courts.contains(pid)) missing += " table 3 row";
+    return missing;
+  }
+
+  void set_court_by_hand(const std::string& pid, const std::string& court) {
+    auto set = h_.call("jurisdiction_set_court", {{"batch", batch_}, {"partyId", pid}, {"court", court}});
+    ASSERT_TRUE(set.ok()) << set.error();
+  }
+
+  json table3() {
+    auto text = testing::read_bytes(output_ / "tables" / "case.json");
+    auto parsed = json::parse(text, nullptr, false);
+    return parsed.is_object() ? parsed : json::object();
+  }
+
+  CommandHarness h_;
+  ScratchDir cases_;
+  std::string batch_;
+  fs::path output_;
+};
+
+TEST_F(RunRecordKillTest, AKilledRunLeavesAWholeRecordOfFinishedCasesAndAResumeFinishesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(kill_a_run_midway());
 
   json killed = run_record();
   ASSERT_TRUE(killed.is_object()) << "no whole record after the kill";
@@ -168,10 +178,7 @@
   ASSERT_TRUE(extracted.ok()) << extracted.error();
   const std::vector<Court> courts = {{done_pid, "北京金融法院"},
                                      {extracted.value()["party_id"].get<std::string>(), "上海金融法院"}};
-  for (const auto& c : courts) {
-    auto set = h_.call("jurisdiction_set_court", {{"batch", batch_}, {"partyId", c.pid}, {"court", c.court}});
-    ASSERT_TRUE(set.ok()) << set.error();
-  }
+  for (const auto& c : courts) ASSERT_NO_FATAL_FAILURE(set_court_by_hand(c.pid, c.court));
   auto resumed = h_.call("resume_pipeline", {{"output", output_.string()}});
   ASSERT_TRUE(resumed.ok()) << resumed.error();
   auto outcome = CommandHarness::await(std::move(run));
@@ -182,6 +189,33 @@
     EXPECT_EQ(rows[c.pid]["个案指定法院"], c.court) << c.pid << ": the court set by hand was undone";
   }
   EXPECT_EQ(rows[courts[1].pid]["管辖法院"], "上海金融法院") << "the later case was run with its court";
+}
+
+// A court set by hand after a kill, for a case the record calls finished and
+// for one it does not, outlives the resume, and the latter is run with it.
+TEST_F(RunRecordKillTest, CourtsSetByHandBetweenAKillAndAResumeAreKept) {
+  ASSERT_NO_FATAL_FAILURE(kill_a_run_midway());
+  const json killed = run_record();
+  const std::set<std::string> finished = finished_in(killed);
+  ASSERT_FALSE(finished.empty());
+  const std::string later = folder_of(kCases - 1);
+  ASSERT_EQ(finished.count(later), 0u) << "the kill came too late to test anything";
+  const std::string done_pid = killed["cases"][*finished.begin()]["party_id"].get<std::string>();
+  auto extracted = h_.call("run_extract", {{"folder", later}, {"batch", batch_}});
+  ASSERT_TRUE(extracted.ok()) << extracted.error();
+  const std::string later_pid = extracted.value()["party_id"].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(set_court_by_hand(done_pid, "北京金融法院"));
+  ASSERT_NO_FATAL_FAILURE(set_court_by_hand(later_pid, "上海金融法院"));
+
+  auto again = h_.call("run_pipeline", {{"batch", batch_}, {"start", "extract"}, {"resume", true}});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value()["failed"], 0);
+  const json rows = table3();
+  ASSERT_TRUE(rows.contains(done_pid)) << done_pid;
+  ASSERT_TRUE(rows.contains(later_pid)) << later_pid;
+  EXPECT_EQ(rows[done_pid]["个案指定法院"], "北京金融法院") << "the finished case lost its court";
+  EXPECT_EQ(rows[later_pid]["个案指定法院"], "上海金融法院") << "the later case lost its court";
+  EXPECT_EQ(rows[later_pid]["管辖法院"], "上海金融法院") << "the later case was not run with its court";
 }
 
 // A batch with no run yet: its record file is written by the test.
